The scripted clock source in the kySystemClock tests ignores the timer period that the clock asks the platform for. A clock that asked for the wrong period, asked again on later readings, or never asked would therefore go unnoticed. Let the scripted source keep the requested periods, and add tests for the clock's platform setup. They should show that building a clock asks nothing of the platform. They should also show that the first reading requests a one-millisecond period once, that later readings and a rebase do not repeat the setup, and that simultaneous first readings set up once.

`ScriptedSource` stands in for the platform under `kySystemClock`, and most of it is observable: the test sets the counter and the wall clock, and `utcReads` counts how often the wall clock is asked. The exception is `beginPeriod`, which takes an unnamed `unsigned int` and has an empty body. Whatever the clock passes there is lost, so no test that uses this source can make a statement about it.

The call matters because it is part of the clock's one-time setup. In `kySystemClock` the first `seconds()` call runs an initialisation under a lock, which calls `beginPeriod(1)`, asks for the frequency, and takes the wall clock as the base. On a platform where the timer period is a real request, asking for the wrong value or asking on every reading would be a defect, yet the returned time would look right.

A concrete case shows the gap. `reset()` sets the wall clock to 1000.0, and the counter starts at 5000, so the first reading is 1000.0. With the present empty body, that result is the same whether the clock asks for 1 millisecond, asks for 16, or doesn't ask. With the requests recorded, the first case leaves a list holding the single value 1, the second a list holding 16, and the third an empty list, so a comparison with the one-element list tells them apart.

I considered a plain counter in the style of `utcReads`, but it would only say how often the clock asked, not for what. A counter plus the last value would need two fields and still lose a wrong first request followed by a right one. A `std::vector<unsigned int>` keeps the number, the values and their order in one member, and a single `EXPECT_EQ` against the expected list checks all three. The list must be cleared in `reset()` beside `utcReads`; otherwise requests from one test would carry over into the next. The comment above the struct should mention the record too, since it describes what the source reports.

The first test checks when the setup happens. It can't use the fixture's `m_clock` to show that construction asks for nothing, because GoogleTest builds that member before the script is reset, and the reset would wipe any request made by the constructor. The test therefore builds its own clock in the body. Before any reading, the resolution should be 0.001, the value used for an unknown frequency, and both records should be empty. I set the frequency to 1000000 so that the resolution visibly changes to one millionth once the first reading has learnt it.

The same test then goes on to readings that must not repeat the setup. Two million ticks at that frequency are two seconds, so the clock should show 1002.0. Setting the counter to 4000 puts it 1000 ticks below the base of 5000, which forces a rebase. The clock moves its base back one tick further than the counter went, so the expected value is 1000.0 minus 0.001001. These two values go through `EXPECT_DOUBLE_EQ`, because a millionth has no exact binary form. After both readings, the list should still hold the single 1 and `utcReads` should still be 1.

The second test covers several threads meeting an uninitialised clock. Four threads wait on a flag, so that their first `seconds()` calls come close together, and the counter stays put, so each must read exactly 1000.0. The threads only count wrong results, and the assertions run after the joins. Appending to an ordinary vector is safe here because the clock calls `beginPeriod` while it holds its lock, and the main thread looks at the list only after joining.

That test can't force a particular interleaving, so a broken lock might still pass on some runs. It can't fail for a correct clock, though, which is what matters for a check that runs every time. The scripted time stays as it is, because recording a request changes neither the counter nor the wall clock.

@@ -25,7 +25,8 @@
 namespace {
 
 /// A scripted clock source: the test sets the counter, the wall clock and
-/// whether the counter works, and counts the wall-clock reads.
+/// whether the counter works. It counts the wall-clock reads and records the
+/// timer periods asked for.
 struct ScriptedSource
 {
     static inline std::atomic<unsigned long long> ticks{0};
@@ -34,6 +35,8 @@
     static inline unsigned int tickMs = 0;
     static inline double utc = 0;
     static inline int utcReads = 0;
+    /// The argument of each beginPeriod() call, in order.
+    static inline std::vector<unsigned int> periods;
 
     static bool counter(unsigned long long& t)
     {
@@ -53,7 +56,7 @@
         ++utcReads;
         return utc;
     }
-    static void beginPeriod(unsigned int) {}
+    static void beginPeriod(unsigned int ms) { periods.push_back(ms); }
 
     static void reset()
     {
@@ -65,6 +68,7 @@
         tickMs = 0;
         utc = 1000.0;
         utcReads = 0;
+        periods.clear();
     }
 };
 
@@ -375,6 +379,50 @@
     kySystemClock<ScriptedSource> m_clock;
 };
 
+TEST_F(kySystemClockTest, OnlyTheFirstReadingSetsUpThePlatform)
+{
+    ScriptedSource::frequency_ = 1000000;
+    // A clock of its own: m_clock was built before the script was reset, so a request made by its
+    // constructor would have been wiped.
+    kySystemClock<ScriptedSource> clock;
+    EXPECT_EQ(clock.resolution(), 0.001);
+    EXPECT_TRUE(ScriptedSource::periods.empty());
+    EXPECT_EQ(ScriptedSource::utcReads, 0);
+
+    EXPECT_EQ(clock.seconds(), 1000.0);
+    EXPECT_EQ(clock.resolution(), 1e-6);
+    EXPECT_EQ(ScriptedSource::periods, std::vector<unsigned int>{1});
+
+    // Neither a later reading nor a rebase (1000 ticks below the base) repeats the setup.
+    ScriptedSource::ticks += 2000000;
+    EXPECT_DOUBLE_EQ(clock.seconds(), 1002.0);
+    ScriptedSource::ticks = 4000;
+    EXPECT_DOUBLE_EQ(clock.seconds(), 1000.0 - 0.001001);
+    EXPECT_EQ(ScriptedSource::periods, std::vector<unsigned int>{1});
+    EXPECT_EQ(ScriptedSource::utcReads, 1);
+}
+
+TEST_F(kySystemClockTest, SimultaneousFirstReadingsSetUpOnce)
+{
+    std::atomic<bool> go{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            while (!go.load())
+                std::this_thread::yield();
+            // The counter stands still, so every thread must read the base itself.
+            if (m_clock.seconds() != 1000.0)
+                ++wrong;
+        });
+    go = true;
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(ScriptedSource::periods, std::vector<unsigned int>{1});
+    EXPECT_EQ(ScriptedSource::utcReads, 1);
+}
+
 TEST_F(kySystemClockTest, WallClockChangesAreNotFollowed)
 {
     // This first reading ties wall time 1000.0 to tick 5000; 1500 ticks later the clock must show
